The tests of the layer check leave parts of it unproved. They would still pass if tools/ were skipped or not held to its own row, if includes in headers were ignored, or if a table row were read with a layer too many in its second column. They also do not ask that one table with several bad rows has each of them reported. A check that goes silent in this way looks the same as a clean tree. Please add cases for these parts, and for a private header named from a subfolder, a layer that uses several others, and a row that names an unknown layer. Keep the existing checks.

The job of these tests is to show that the layer check would speak up if the real tree broke the order. A checker of this kind fails most dangerously by saying nothing, because an empty list of faults is also the result for a good tree. So I look for parts of the contract in layer_rules.h that could stop working without any synthetic case noticing, and I find several in the tree and in the tables.

The clearest one is tools/. In kTable the row for `tools` lists `top`, `left`, `right` and `base`, which is every other layer. The only source written under tools/ is tools/t/main.cpp, and its includes are "helper.h", which lies beside it, "top/t.h" and <base/b.h>. All three are allowed, so the expected list holds no line for tools/. If CheckTree never walked that folder, the comparison would come out the same.

Headers have the same problem. CheckTree promises to check every C++ source and header, but base/b.h, the one header in the tree with includes, has only <vector> and "base/c.h", and neither is a fault. The layer `top` is a smaller gap in the other direction: its folder holds only notes.txt, so no file of a src/ layer that may use several others shows that all of them are accepted.

Apart from the number of its layers, the parsed table is only tested through its effects. A fault message quotes what a layer may use, so the rows for `base` and `left` are pinned indirectly. The rows for `top` and `tools` never appear in a message, and a superfluous name in one of them would change nothing in the tree test. I therefore compare the result of ReadRules directly. The header states that `layers` is in the table's order and that `uses` leaves out the layer itself, so both can be expected exactly.

For that comparison I turn the rules into lines with a small helper, Rows, and pass them through Joined, as the fault lists already are. The alternative is one assertion per layer and per name, but that gives a poor message when a row is wrong and says nothing about a superfluous name unless the sizes are checked too. Since `uses` is a std::set, the names come out sorted: the row for `top`, written as `left`, `right`, `base`, becomes "top: base left right", and `tools` becomes "tools: base left right top". I also look up `top` through Find and expect a null pointer for `ignored`, whose row stands under "## Next". The header does not spell out the null result, but it is the natural meaning of a lookup that returns a pointer.

For headers I extend the existing tree, because its expected list already compares the complete output. A header src/left/include/left/l.h includes "base/b.h" and then <right/r.h>. Today nothing in the list depends on a header being read. With the new file the list must contain src/left/include/left/l.h:2 with the message that left may not use right, in the same wording that l.cpp:4 already gets. Using angle brackets here also covers a sideways include in that form, while the existing <top/t.h> case goes upwards.

The private header rule deserves a case that is easy to get wrong. The contract says that a bare name must be a file beside the including one. The existing l.cpp names "own.h" and stands in the same folder as own.h, so it passes, whereas "missing.h" exists nowhere. Neither tells a lookup beside the file from a lookup anywhere in the layer. A source in src/left/detail that names "own.h" does: the header exists one folder up, so line 2 of d.cpp must be reported as neither beside the file nor of a layer. Its first line, "left/l.h", names its own layer and must stay silent.

For tools/ I cannot get a "may not use" fault out of kTable, because nothing is forbidden to `tools` there. Narrowing the row in kTable would make the existing include of "top/t.h" in tools/t/main.cpp a fault and so change what that test says. A separate test with its own short table is cleaner: `base`, `left` on `base`, and `tools` on `base` only. There tools/t/main.cpp includes "helper.h", "base/b.h" and, on line 4, "left/l.h". Only the last is wrong, and the expected text is that tools may not use left, since tools may use base.

The same small tree holds two more checks on tools/. The header tools/t/helper.h includes <left/l.h>, so headers are proved to be read there as well. A second tool in tools/u names "helper.h", which exists only in tools/t, and that must be a fault because the file is not beside it. I give every layer of the short table a folder with a file in it, because I do not know whether CheckTree complains about a row without a folder, and this test should not depend on that.

On the side of bad tables, the present loop gives ReadRules one kind of mistake per readme and searches for one message. A reader that stopped at the first bad row would satisfy it, although the header says that every fault is added to `errors`. So one readme now carries a second row for `a`, a bare name in the second column, two names in the first column, and a use of a layer that has no row. These stand on lines 4 to 7, and I expect a message for each of them. I search for the messages as the existing loop does, because a refused row may bring a further error about itself.

The last case goes into the existing array. A row for `b` that uses `c`, with no row for `c` anywhere, must be refused on line 4 as not being a layer of the rows above. The present case has `a` and `b` use each other, so the refused name does have a row further down. A reader that only looked for the name anywhere in the table would at least know `b`; it would have to treat `c` as unknown. Both belong to the same rule. I place the case after the one with the second row for `a`, so that the comment about "the second case" keeps its meaning.

The wording I expect is taken from messages that the tests already compare, with only paths, line numbers and layer names changed. What I rely on beyond that is the contract in the header, chiefly that `tools` is named in a message like any other layer. The existing expectations stay as they are, and the fault list of the first tree gains two lines, placed in sorted order: detail comes before include, and both come before l.cpp.

@@ -22,6 +22,18 @@
   std::string text;
   for (const std::string& l : lines) text += l + "\n";
   return text;
+}
+
+// Writes the rules as one line per layer, "name: used used", in the order they are held in. `uses`
+// is a set, so the names after the colon are sorted however the row lists them.
+std::vector<std::string> Rows(const layers::Rules& rules) {
+  std::vector<std::string> rows;
+  for (const layers::Layer& layer : rules.layers) {
+    std::string row = layer.name + ":";
+    for (const std::string& used : layer.uses) row += " " + used;
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // Runs the check on the real tree. Errors in the table stop the test first, since a row missing
@@ -50,6 +62,23 @@
     "| `top` | `left`, `right`, `base` |\n| `tools` | `top`, `left`, `right`, `base` |\n\n"
     "## Next\n\n| `ignored` | `base` |\n";
 
+// A name too many in a row only allows more, which no fault would show. So the rules are compared
+// with the table itself.
+TEST(Layers, ReadsEveryRowOfTheTable) {
+  std::vector<std::string> errors;
+  const layers::Rules rules = layers::ReadRules(kTable, &errors);
+  ASSERT_TRUE(errors.empty()) << Joined(errors);
+  const std::vector<std::string> expected = {
+      "base:", "left: base", "right: base", "top: base left right", "tools: base left right top",
+  };
+  EXPECT_EQ(Joined(Rows(rules)), Joined(expected));
+
+  const layers::Layer* top = rules.Find("top");
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->name, "top");
+  EXPECT_EQ(rules.Find("ignored"), nullptr);
+}
+
 TEST(Layers, FindsIncludesUpSidewaysAndOutsideTheLayers) {
   TempDir tree;
   const std::string root = tree.Path();
@@ -57,12 +86,16 @@
   Write(root + "/src/base/include/base/b.h", "#include <vector>\n#include \"base/c.h\"\n");
   Write(root + "/src/base/b.cpp", "#include \"base/b.h\"\n\n  #  include \"left/l.h\"  // up\n#include <top/t.h>\n");
   Write(root + "/src/left/own.h", "");
+  Write(root + "/src/left/include/left/l.h", "#include \"base/b.h\"\n#include <right/r.h>\n");
+  // own.h is in the layer but not beside this file, so its bare name does not reach it.
+  Write(root + "/src/left/detail/d.cpp", "#include \"left/l.h\"\n#include \"own.h\"\n");
   Write(root + "/src/left/l.cpp",
         "#include \"own.h\"\n#include \"base/b.h\"\n// #include \"top/t.h\"\n#include \"right/r.h\"\n");
   Write(root + "/src/right/ui/r.h", "");
   Write(root + "/src/right/r.cpp", "#include \"../left/own.h\"\n#include \"missing.h\"\n#include \"ui/r.h\"\n");
   Write(root + "/src/stray/s.cpp", "#include \"top/t.h\"\n");
   Write(root + "/src/stray/t.cpp", "");
+  Write(root + "/src/top/t.h", "#include \"left/l.h\"\n#include \"right/r.h\"\n#include \"base/b.h\"\n");
   // The extension is not one of a C++ source, so the bad include in it must go unnoticed.
   Write(root + "/src/top/notes.txt", "#include \"nope/x.h\"\n");
   Write(root + "/tools/t/helper.h", "");
@@ -78,6 +111,9 @@
   const std::vector<std::string> expected = {
       "src/base/b.cpp:3: #include \"left/l.h\": base may not use left (src/README.md: base may use nothing)",
       "src/base/b.cpp:4: #include <top/t.h>: base may not use top (src/README.md: base may use nothing)",
+      "src/left/detail/d.cpp:2: #include \"own.h\": neither a header beside the file nor one of a layer "
+      "(layer/name.h)",
+      "src/left/include/left/l.h:2: #include <right/r.h>: left may not use right (src/README.md: left may use base)",
       "src/left/l.cpp:4: #include \"right/r.h\": left may not use right (src/README.md: left may use base)",
       // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): one message, in two pieces
       "src/right/r.cpp:1: #include \"../left/own.h\": climbs out of the folder; name another layer's header as "
@@ -86,6 +122,31 @@
       "(layer/name.h)",
       "src/right/r.cpp:3: #include \"ui/r.h\": neither a header beside the file nor one of a layer (layer/name.h)",
       "src/stray: not a layer of src/README.md's table; add a row for it",
+  };
+  EXPECT_EQ(Joined(layers::CheckTree(root, rules)), Joined(expected));
+}
+
+// In kTable the tools may use every layer, so it cannot show that tools/ is held to its row. Here
+// they may use only `base`.
+TEST(Layers, HoldsToolsToTheirOwnRow) {
+  const std::string table = "## Layers\n\n| `base` | nothing |\n| `left` | `base` |\n| `tools` | `base` |\n";
+  TempDir tree;
+  const std::string root = tree.Path();
+  Write(root + "/src/README.md", table);
+  Write(root + "/src/base/b.h", "#pragma once\n");
+  Write(root + "/src/left/l.h", "#include \"base/b.h\"\n");
+  Write(root + "/tools/t/helper.h", "#include <left/l.h>\n");
+  Write(root + "/tools/t/main.cpp", "#include \"helper.h\"\n#include \"base/b.h\"\n\n#include \"left/l.h\"\n");
+  Write(root + "/tools/u/main.cpp", "#include \"base/b.h\"\n#include \"helper.h\"\n");
+
+  std::vector<std::string> errors;
+  const layers::Rules rules = layers::ReadRules(table, &errors);
+  ASSERT_TRUE(errors.empty()) << Joined(errors);
+  const std::vector<std::string> expected = {
+      "tools/t/helper.h:1: #include <left/l.h>: tools may not use left (src/README.md: tools may use base)",
+      "tools/t/main.cpp:4: #include \"left/l.h\": tools may not use left (src/README.md: tools may use base)",
+      "tools/u/main.cpp:2: #include \"helper.h\": neither a header beside the file nor one of a layer "
+      "(layer/name.h)",
   };
   EXPECT_EQ(Joined(layers::CheckTree(root, rules)), Joined(expected));
 }
@@ -99,6 +160,8 @@
       {"# Source\n\nNo table.\n", "src/README.md: no table of layers under \"## Layers\""},
       {"## Layers\n\n| `a` | `b` |\n| `b` | `a` |\n", "src/README.md:3: a may use only layers of the rows above it, not b"},
       {"## Layers\n\n| `a` | nothing |\n| `a` | nothing |\n", "src/README.md:4: layer a has a second row"},
+      {"## Layers\n\n| `a` | nothing |\n| `b` | `c` |\n",
+       "src/README.md:4: b may use only layers of the rows above it, not c"},
       {"## Layers\n\n| `a` | nothing |\n| `b` | a |\n",
        "src/README.md:4: the second column names the layers b may use, or says nothing"},
       {"## Layers\n\n| `a` `b` | nothing |\n", "src/README.md:3: a row names one layer in backticks, not \"`a` `b`\""},
@@ -113,4 +176,23 @@
   }
 }
 
+// A reader that stopped at the first bad row would pass the cases above, which look for one message
+// each.
+TEST(Layers, ReportsEveryBadRowOfOneTable) {
+  const std::string readme =
+      "## Layers\n\n| `a` | nothing |\n| `a` | nothing |\n| `b` | a |\n"
+      "| `c` `d` | nothing |\n| `e` | `f` |\n";
+  const std::vector<std::string> expected = {
+      "src/README.md:4: layer a has a second row",
+      "src/README.md:5: the second column names the layers b may use, or says nothing",
+      "src/README.md:6: a row names one layer in backticks, not \"`c` `d`\"",
+      "src/README.md:7: e may use only layers of the rows above it, not f",
+  };
+  std::vector<std::string> errors;
+  layers::ReadRules(readme, &errors);
+  for (const std::string& error : expected) {
+    EXPECT_NE(Joined(errors).find(error), std::string::npos) << error << "\nis not in:\n" << Joined(errors);
+  }
+}
+
 }  // namespace
